Picking a colour in the panel above the thumbnails tells the list's owner nothing at that moment. The colour is stored, but the owner is not notified until something else causes a report, such as cancelling the panel. The user therefore has to judge a colour without seeing its effect.

Report a changed colour shortly after it is picked, while the panel is still open, through the same notification as a chosen image and with the selected index unchanged. Dragging through many colours must not flood the owner with a report per change, and the last colour must always be reported.

The picker is created in `buildList`, added to its host, placed, and told to read the bound colour through `updateComponent`. Nothing there sets its `controlChangedCallback`, which is null at construction. When the user picks a colour, the picker writes it into the owner's variable and then has nobody to tell. `controlChanged` confirms this from the other side, because the only control it reacts to itself is the call-out box.

The owner therefore learns of a new colour only through a later report. `cancelList` starts one with `reportDelayMs`, which is 350 ms, and dismissing the call-out box triggers an asynchronous update. Both happen when the panel goes away. For an image selection that is reasonable, but a colour is usually found by trying several and looking at the result.

The list already is an `SxControlChangedCallback`, so the smallest step is to make it the picker's callback and recognise the picker in `controlChanged`. No new notification type is needed. Cancelling already reports the current index when no new image was chosen, so owners should already cope with a report whose index has not changed. The report does not carry the colour either, and it does not have to: the picker writes the value before it calls back, and the owner holds that variable.

I do not want to call the owner directly from `controlChanged`. The picker row still makes its chip re-read the bound value after telling its callback, so an owner that rebuilds the list in response could delete the picker in the middle of its own call. Going through `calls.report` avoids this, because its handler runs from a timer and then triggers the asynchronous update. A bare `triggerAsyncUpdate` would be safe in the same way, but it merges only triggers that are still pending. A drag could then produce a report for nearly every mouse move, and the owner's redraw is probably not cheap.

The delay needs some care. `start` reschedules a pending call, so starting it on every change would postpone the report for as long as the user keeps dragging. I therefore start it only when no report is pending, with an interval of 60 ms. A pending report covers later changes too, since the owner reads the colour when the report arrives. A change made after the report has fired finds nothing pending and starts a new one, so the last colour is never lost.

Take a selected index of 3 and a colour that goes from 0xff202020 to 0xff804020 in a single pick. At present the variable changes and no report follows from it; the owner hears about index 3 only once the panel is cancelled, for example. With the callback set, the pick starts the 60 ms delay and the owner is then told index 3 while the panel is still open. For a drag with changes at 0, 20, 40 and 70 ms, the first three share the report that becomes due at 60 ms, and the fourth starts another that becomes due at 130 ms. That makes two reports for four changes, ignoring timer jitter.

Sharing `calls.report` with the closing reports has consequences worth stating. If the user cancels while a colour report is pending, `cancelList` reschedules that same call to 350 ms, so the two become one. If a closing report is already pending, a colour change leaves its timing alone and is covered by it. Dismissing the call-out box still triggers its own update at once, so a pending colour report can follow it with the same index. That repeat is harmless, and stopping the shared call there could discard a report that some other path has started.

Two smaller points concern the picker's lifetime. I set the callback after the first `updateComponent`, so building the content cannot count as a pick. In `destroyContent` I clear the callback before the pointer is forgotten, because `controlChanged` recognises the picker only by that pointer. I leave a pending report running there: the owner's colour has already changed, so the owner should still hear about it. The picker returns early from `controlChanged`, as the base class has no part in its layout or its value.

A test should pick one colour with the panel open and expect a single report with the unchanged index once the delay and the asynchronous update have run. It should also make several changes before the delay expires and expect one report, then make another change afterwards and expect a second. Further cases are building the list, which must report nothing, and picking a colour just before cancelling, where the pending call should have the 350 ms delay. Destroying the content with a colour report pending should still deliver that report.

@@ -2,6 +2,11 @@
  * Adds a colour picker to the generic image list and makes cancelling report as well. buildList
  * lets the base class build the thumbnails, then moves the scroller down and puts the picker above
  * it. destroyContent forgets the picker so that the next build makes a new one.
+ *
+ * A picked colour is reported like a chosen image, with the selected index as it is, so that the
+ * owner can show the colour while the panel is still open. The picker writes the owner's colour
+ * before it tells the list, so the report itself carries no colour. Dragging in the picker changes
+ * the colour many times a second; changes that come while a report is pending share that report.
  */
 #include "extras/wizards/SxColorPickerImageList.h"
 
@@ -10,6 +15,21 @@
 #include "ui/kit/SxLabelColorPicker.h"
 #include "ui/kit/SxPanelComponent.h"
 #include "ui/kit/SxScroller.h"
+
+namespace
+{
+// How long a picked colour waits for further changes before it is reported.
+constexpr int colourReportIntervalMs = 60;
+
+// Starts the report unless it is pending already. A pending report is not rescheduled, since a
+// steady drag would then hold it back until the mouse rests. It covers the new colour as well,
+// because the owner reads the colour only when the report arrives.
+void startReportUnlessPending(DeferredCall& report)
+{
+    if (!report.isPending())
+        report.start(colourReportIntervalMs);
+}
+} // namespace
 
 SxColorPickerImageList::SxColorPickerImageList(const juce::String&, const juce::String& caption, uint32_t* colour,
                                                bool isFullWindow, bool isInCallOut, const juce::String& bounds)
@@ -48,6 +68,8 @@
     host->addAndMakeVisible(colorPicker);
     setBoundsFromExpression(colorPicker, pickerBounds);
     colorPicker->updateComponent();
+    // Set after the first read of the colour, so that only a change made in the picker is reported.
+    colorPicker->controlChangedCallback = this;
 }
 
 void SxColorPickerImageList::buttonClicked(juce::Button* button)
@@ -67,6 +89,13 @@
 
 void SxColorPickerImageList::controlChanged(juce::Component* control)
 {
+    // The owner is not told from here: the picker is still handling its change, and an owner that
+    // rebuilds the list in response would delete it.
+    if (control != nullptr && control == colorPicker)
+    {
+        startReportUnlessPending(calls.report);
+        return;
+    }
     if (control != nullptr && control == callOutBox.get())
         triggerAsyncUpdate();
     GenericImageList::controlChanged(control);
@@ -75,11 +104,16 @@
 void SxColorPickerImageList::cancelList()
 {
     closeList();
+    // Reschedules a colour report that is still pending, so that the two become one.
     calls.report.start(reportDelayMs);
 }
 
 void SxColorPickerImageList::destroyContent()
 {
+    // controlChanged knows the picker only by its pointer, so the picker is detached before it is
+    // forgotten. A pending report still runs: the owner's colour has changed already.
+    if (colorPicker != nullptr)
+        colorPicker->controlChangedCallback = nullptr;
     // Deleted with the content it lives in.
     colorPicker = nullptr;
     GenericImageList::destroyContent();
